Closing the handle of a program that still runs costs one background thread per program, blocked until that program ends. A caller that drops many running programs at once gets as many threads. If the system has no thread to give, the ended child stays a zombie until our own program exits, because nothing tries again. Dropped programs should share a single background thread, present only while such programs exist. A child that has already ended should be reaped as its handle closes. After a failed thread start, a later start or hand-over should try again.

The destructor of PosixRunProcess closes both descriptors, and if the child is not yet reaped it starts a detached std::thread that sits in a blocking waitpid on that one pid. This is correct for a single child, but the cost grows with the number of children. The thread lives as long as the child does, and a launched program may run for hours.

The callers make this pattern likely. Freeing a TRunAFile frees all of its run records while the started programs keep running, so closing a handle on a live child is an ordinary event here. With 40 records whose programs still run, the present destructor creates 40 threads, each with its own stack and each doing nothing but blocking in waitpid.

The second weakness is the catch of std::system_error. When no thread can be created, the comment accepts that the child is reaped only when our own program ends. The pid is then forgotten, since nothing stores it, so even a moment later, when threads are available again, nobody can reap that child. It becomes a zombie and occupies a process slot, which is especially unwelcome on a system that is already short of such resources.

There is also a smaller waste. The destructor tests only reaped_, which says whether somebody has already looked and seen the end. A child that has ended without anyone looking still gets a thread, although one waitpid with WNOHANG would settle it. Calling reapIfEnded() in the destructor fixes that, because it returns true both for an already reaped child and for one that it reaps at that moment.

For the children that do still run, I want one owner for all of them: a ChildReaper that keeps a list of pids with their pidfds and serves them from one thread. The destructor already has a pidfd in hand where the system provides one, and a pidfd becomes readable when the process ends. Handing it over instead of closing it lets a single poll cover the whole list.

A simpler alternative is one thread that calls a blocking waitpid on each pid in turn, but a long-running first child would then hold up every later one and leave zombies behind it. Calling waitpid with -1 is worse, because it would also collect children that belong to live PosixRunProcess objects or to other parts of the program, and those would lose their exit codes. Looking at specific pids with WNOHANG avoids both problems.

The thread must notice a child that arrives while it is blocked in poll, so the reaper has an eventfd as its first poll entry. adopt() adds the child and sets the event under the mutex, and run() clears the event under the same mutex before it sweeps the list. If a child arrives after the list has been copied into the pollfd array but before poll starts, the event is still set and poll returns at once. No arrival is lost.

The thread ends when the list is empty. It sets running_ to false and closes the event descriptor while it still holds the mutex, so a concurrent adopt() sees either a running thread that will look again or no thread at all, in which case it starts one. A program that never drops a live child therefore never has this thread, and one that did so once does not keep it forever.

Lifetime at program exit needs care, because the thread is detached and could outlive a normal static object. The instance is therefore allocated once and never destroyed, so its mutex and list stay valid while the process shuts down. Joining at exit is not an option, since it would make our program wait for programs that are meant to keep running.

When thread creation fails, the child now stays in the list. startThread() then sweeps the list once with WNOHANG, so children that have already ended are reaped without a thread. Another attempt follows at the next adopt(), and also in startRunProcess just before spawnProgram, through retry(). That place is useful because a new start needs a process slot, and a leftover zombie may be holding one. If neither event ever happens, the child still waits until our program ends, as it does today.

Not every system has pidfds, and openPidfd returns -1 there. For such children the reaper uses a poll timeout of 50 ms, held in kReapPoll. This is a real trade: the old thread blocked without waking up, while the new one wakes about 20 times a second as long as such a child exists. I choose a longer step than the 5 ms of kFallbackPoll because nobody waits for the exit code of a dropped child. The same step applies if the eventfd cannot be opened, and a failing poll sleeps for it, so the loop cannot spin.

In numbers, take the 40 live children again on a system with pidfds. Under the present lines that is 40 threads and no descriptors kept. Under the new ones it is one thread polling 41 entries with no timeout, namely 40 pidfds and the event. The pidfds stay open until their children end, so descriptors replace threads, which I consider the cheaper resource. For a child that has ended unseen, the present lines start a thread, while the new ones reap it inside the destructor and hand nothing over.

Some small helpers follow from having two users of the same operations. waitNoHang holds the EINTR loop that reapIfEnded has today, and errno is still the one from waitpid when reapIfEnded goes on to read it. setEvent takes over the write from stop(), including the check for a negative descriptor, so stop() behaves as before. The opening comment has to say that the background thread is shared.

A test should drop several running programs through their handles, count the threads of the process, and expect at most one more than before. Once the programs have ended, it should poll with a generous limit until every pid is gone, which shows that a short child is reaped while a longer one dropped earlier still runs. A second round after the list has drained would pin down that the thread starts again. The failed thread start is harder to provoke, and a lowered resource limit in a separate process is probably the practical way.

@@ -3,8 +3,8 @@
 // pidfd of the child and an eventfd (the stop event) with poll; where pidfds are
 // missing it looks at the child every few milliseconds instead. A child is
 // reaped once, by whichever of wait() and stillActive() sees it end first; a
-// child that has not ended when its handle is closed is reaped by a background
-// thread, so no zombie stays behind.
+// child that has not ended when its handle is closed goes to the ChildReaper,
+// whose one background thread reaps all such children, so no zombie stays behind.
 
 #include "platform/RunAFileBackend.h"
 
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr auto kFallbackPoll = std::chrono::milliseconds(5);
+// The same for children whose handle is closed: nobody waits for their end.
+constexpr auto kReapPoll = std::chrono::milliseconds(50);
+
+int openEvent() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void setEvent(int fd) {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+void clearEvent(int fd) {
+    if (fd < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+}
+
+// waitpid that does not block: 0 while the child runs, its pid once it is
+// reaped, -1 with errno when it cannot be reaped.
+pid_t waitNoHang(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -41,25 +69,114 @@
 #endif
 }
 
+// Reaps the children whose handle was closed before they ended. One background
+// thread serves them all; it runs only while there are any. The reaper is never
+// destroyed, so the thread can use it until the very end of this program.
+class ChildReaper {
+public:
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over a child and its pidfd (-1: none).
+    void adopt(pid_t pid, int pidfd) {
+        std::lock_guard lock(mutex_);
+        children_.push_back(Child{pid, pidfd});
+        if (running_) {
+            setEvent(wakefd_);
+        } else {
+            startThread();
+        }
+    }
+
+    // Tries again when there was no thread to spare for the children taken over.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        if (!running_ && !children_.empty()) startThread();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    ChildReaper() = default;
+
+    // Under the mutex, while no thread runs.
+    void startThread() {
+        if (wakefd_ < 0) wakefd_ = openEvent();
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: reap what has ended, keep the rest for later.
+            reapEnded();
+        }
+    }
+
+    void run() {
+        const int step = static_cast<int>(kReapPoll.count());
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard lock(mutex_);
+                clearEvent(wakefd_);
+                reapEnded();
+                if (children_.empty()) {
+                    if (wakefd_ >= 0) ::close(wakefd_);
+                    wakefd_ = -1;
+                    running_ = false;
+                    return;
+                }
+                if (wakefd_ < 0) timeout = step;
+                fds.assign(1, pollfd{wakefd_, POLLIN, 0});
+                for (const Child& child : children_) {
+                    if (child.pidfd < 0) {
+                        timeout = step;
+                    } else {
+                        fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+                    }
+                }
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(kReapPoll);
+            }
+        }
+    }
+
+    // Under the mutex: reaps the children that have ended and forgets them, as
+    // well as those that someone else reaped.
+    void reapEnded() {
+        const auto ended = [](const Child& child) {
+            int status = 0;
+            if (waitNoHang(child.pid, status) == 0) return false;
+            if (child.pidfd >= 0) ::close(child.pidfd);
+            return true;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    int wakefd_ = -1;  // set when a child is added while the thread runs
+    bool running_ = false;
+};
+
 class PosixRunProcess final : public RunProcess {
 public:
-    explicit PosixRunProcess(pid_t pid)
-        : pid_(pid), pidfd_(openPidfd(pid)), stopfd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit PosixRunProcess(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)), stopfd_(openEvent()) {}
 
     ~PosixRunProcess() override {
-        if (pidfd_ >= 0) ::close(pidfd_);
         if (stopfd_ >= 0) ::close(stopfd_);
         std::lock_guard lock(mutex_);
-        if (reaped_) return;
-        const pid_t pid = pid_;
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the child is reaped when this program ends.
-        }
+        if (reapIfEnded()) {
+            if (pidfd_ >= 0) ::close(pidfd_);
+            return;
+        }
+        ChildReaper::instance().adopt(pid_, pidfd_);
     }
 
     int processId() const override { return static_cast<int>(pid_); }
@@ -118,9 +235,7 @@
     }
 
     void stop() override {
-        if (stopfd_ < 0) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(stopfd_, &one, sizeof one);
+        setEvent(stopfd_);
     }
 
 private:
@@ -133,10 +248,7 @@
     bool reapIfEnded() {
         if (reaped_) return true;
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = waitNoHang(pid_, status);
         if (r == 0) return false;
         reaped_ = true;
         if (r == pid_) {
@@ -181,6 +293,8 @@
         error = ENOENT;
         return nullptr;
     }
+    // Ended children that could not be reaped yet would hold process slots.
+    ChildReaper::instance().retry();
     const pid_t pid = posix::spawnProgram(file, words, launch.workingFolder.empty() ? std::string() : base,
                                           launch.environment, error);
     if (pid == 0) return nullptr;
